The helpers in the time ruler tests can hide a menu command that does nothing. If a command opens no dialog, the answer scheduled for it is never used and nothing reports that, so a case which only cancels a dialog can pass without one. A wait that times out is equally silent, and a leftover answer could act on a later dialog. The helper that adds a mark also returns an older mark when the command adds none. Unused or timed-out dialog answers should fail the test, and a failed mark add should be recognisable as such.

AnswerDialog starts a timer that polls every 10 ms for an active modal widget of the wanted class and runs the action on it. The timer gets its chance only while an event loop runs, and normally that loop belongs to the dialog itself. If the menu command returns without opening a dialog, no loop runs, the action is never called, and AnswerDialog has no way to tell anyone. Its expectations mostly live inside the action, so they vanish together with it.

This matters most for the cancel cases. Suppose a test schedules an action that only calls reject() and then checks that a value is unchanged. Under the present lines, a command that opens nothing leaves the value unchanged too, so the check passes and says nothing about cancelling. The timeout branch has the same gap: when the counter exceeds 100, it stops the timer and rejects whatever QDialog is open, but it records no failure.

There is also a carry-over problem. An unused timer has no parent and stays active until its own lambda stops it. If the next command opens a dialog of the same class, the old timer and the new one both poll inside that dialog's loop, and the old action may run first. The resulting failure would then point at the wrong step.

AddMarkAt has a related weakness. Its comment says that nullptr means the command added none, but the code returns nullptr only when the mark list is empty. Take a list that already holds one mark at 3,000 ms and a call AddMarkAt(800) whose command does nothing. The present lines return the mark at 3,000 ms as if it were new. Comparing the list size before and after the command gives 1 and 1, so the new lines return nullptr. When the command works, the sizes are 1 and 2 and the last mark is returned as before.

For the dialogs, I keep the waiting timer in a QPointer, g_answerTimer, and give the timer the class name of the dialog as its object name. DropUnusedAnswer reports a timer that is still waiting and deletes it. It runs at the start of AnswerDialog, so a second schedule exposes an unused first one, and again in TearDown, so the last answer of a test is covered. For a CSetRangeDlg that never opens, the present lines report nothing, while the new ones fail with "CSetRangeDlg was never opened". On timeout the failure reads "no CSetRangeDlg opened within a second".

An alternative is a wrapper that schedules the answer, runs the command and checks at once that the action ran. It would locate the failure slightly more precisely, but every dialog call in the tests would have to be rewritten around it. Checking at the next schedule and at teardown leaves those calls as they are, and the class name in the message is probably enough to find the step. Returning a flag from AnswerDialog is weaker, because a caller can forget to look at it.

The order inside the lambda needs care. The pointer has to be cleared before the action runs, because an action may itself schedule an answer for a further dialog, and that must not count the current one as unused. The consumed timer still goes through deleteLater, since it is emitting its signal at that moment. DropUnusedAnswer can delete directly, because a timer that it finds is not in the middle of its own callback. In TearDown the check comes before the base teardown, and SetDefaultVideoStandard still runs last, so the comment there has to describe the new order.

The existing cases are the natural check here: with commands that do open their dialogs, each answer is used, the pointer is null at the next schedule and at teardown, and no new failure appears. The menu case that calls AddMarkAt(250) and ignores the result should now assert on it. A failed add then stops the case there, instead of showing up as several disabled menu items in the loop below.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -29,15 +30,31 @@
 
 namespace {
 
-// Runs the action on the next modal dialog of that class once it is open (a dialog of another
-// class, or none within a second, is rejected so the test cannot hang).
+// The timer of a scheduled dialog answer that has not been used yet; null when none waits.
+QPointer<QTimer> g_answerTimer;
+
+// An answer that still waits was scheduled for a command that opened no dialog. The test fails for
+// it, and its timer is deleted so that it cannot answer a later dialog.
+void DropUnusedAnswer()
+{
+    if (!g_answerTimer)
+        return;
+    ADD_FAILURE() << g_answerTimer->objectName().toStdString() << " was never opened";
+    delete g_answerTimer.data();
+}
+
+// Runs the action on the next modal dialog of that class once it is open. When none opens within a
+// second the test fails, and a dialog of another class is rejected so the test cannot hang.
 template <class Dialog>
 void AnswerDialog(std::function<void(Dialog&)> action)
 {
-    // The timer has no parent, so only its deleteLater calls free it. It polls every 10 ms from
-    // inside the modal dialog's own event loop, so callers must schedule it before the command
-    // that opens the dialog.
+    DropUnusedAnswer();
+    // The timer has no parent, so its deleteLater calls free it, or DropUnusedAnswer when it was
+    // never used. It polls every 10 ms from inside the modal dialog's own event loop, so callers
+    // must schedule it before the command that opens the dialog.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    g_answerTimer = timer;
     // The counter is shared so that every copy of the lambda counts into one number; 100 polls at
     // 10 ms give the one-second limit.
     auto tries = std::make_shared<int>(0);
@@ -48,10 +65,14 @@
             // dialog that the action itself opens.
             timer->deleteLater();
             timer->stop();
+            // The answer counts as used from here on, so the action may schedule another one.
+            g_answerTimer.clear();
             action(*dialog);
         } else if (++*tries > 100) {
             timer->deleteLater();
             timer->stop();
+            g_answerTimer.clear();
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " opened within a second";
             // Only a QDialog can be rejected here; an open modal widget of any other class is left
             // as it is.
             if (auto* other = qobject_cast<QDialog*>(modal))
@@ -64,10 +85,12 @@
 class TimeLineTest : public PanesFixture
 {
 protected:
-    // The base teardown runs first. SetDefaultVideoStandard then restores the frame duration,
-    // which some cases change through g_dFrameDelta.
+    // A dialog answer that was never used fails the test first. The base teardown follows, and
+    // SetDefaultVideoStandard then restores the frame duration, which some cases change through
+    // g_dFrameDelta.
     void TearDown() override
     {
+        DropUnusedAnswer();
         PanesFixture::TearDown();
         SetDefaultVideoStandard();
     }
@@ -75,12 +98,14 @@
     double VisibleStop() const { return doc->m_state.GetVisibleStop(); }
     // Opening the context menu at x makes that point the place of the new mark, and the add
     // command then acts on it. The newest mark is at the back of the list, and nullptr means the
-    // command added none.
+    // command added none, whether or not the list held marks before.
     CUMark* AddMarkAt(int x)
     {
+        const auto& marks = doc->m_state.GetMarks();
+        const std::size_t before = marks.size();
         ruler->CreateContextMenu(QPoint(x, 10));
         ruler->RunMenuCommand(Cmd::MarkAdd);
-        return doc->m_state.GetMarks().empty() ? nullptr : doc->m_state.GetMarks().back().get();
+        return marks.size() > before ? marks.back().get() : nullptr;
     }
 };
 
@@ -490,7 +515,7 @@
                                   QStringLiteral("Mark position..."), QStringLiteral("Delete mark")}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false})) << "no mark is picked";
 
-    AddMarkAt(250);
+    ASSERT_NE(AddMarkAt(250), nullptr);
     ruler->MoveTo(QPoint(250, 20));
     menu = ruler->CreateContextMenu(QPoint(250, 20));
     for (QAction* action : menu->actions())
